A snippet passed to ExpectSnippets cannot safely print a line that begins with "#". Such a line is taken for the end of a snippet's output. Depending on what follows the "#", the test then stops on an exception, loses printed text, or overwrites another snippet's result. Snippets should be able to print lines such as "#tag" or "#3 apples" and have them compared like any other printed line. Only a line in the form of a result for the current or a later snippet should still be read as a result. Expectations that pass today must stay as they are, and a test should pin the new behaviour.

The runner script prints one line per snippet, built as '#' .. index .. ' ' plus the result text, and ExpectSnippets uses those lines to cut the output into one text per snippet. The C++ side recognises them very loosely. Any line longer than one character that starts with "#" counts as a result, and whatever lies between the "#" and the first blank goes to std::stoi. The comment at the top of the file turns this into a rule for test authors, namely that a snippet's own lines must not begin with "#", but nothing checks that rule.

The outcome of breaking it depends on the text. If a snippet prints "#tag", line.find(' ') returns npos, the substring is "tag", and std::stoi throws std::invalid_argument, so the test ends without comparing anything. If the third snippet prints "#3 apples" and returns 'x', seen[3] first becomes "apples" and printed is cleared. The real line "#3 ok: x" then overwrites it, so the comparison sees only "ok: x" and the printed line has vanished. The second case is worse, because an expectation of "ok: x" passes although the snippet printed something more.

The output already carries enough information to tell the two kinds of line apart. A Snippet's expected text ends in "ok: " with the results or "error: " with the message, so a genuine result line is "#", the index, a blank and then one of those two words. The indices also come in ascending order, because the script walks the snippets with ipairs. I therefore accept a line only if it has that form and its index is still due. Everything else falls into the existing else branch and is joined with " / ", as other printed lines are.

I put the test into a small helper, ResultIndex, which takes the line, the lowest index still due and the number of snippets. It builds the possible beginnings and compares them with the start of the line, and it returns 0 when none fits, which is safe because the indices start at 1. Building the beginnings instead of parsing the number means there is no std::stoi left to throw on odd text or on a number that is too large. The cost is a few short strings per line for each index tried, which does not matter next to running the game program.

I considered accepting only the single index that is due next, but that reacts badly to an unterminated line. If a snippet writes text without a line break, its result line no longer starts with "#" and is missed. With a strict match, the results of the later snippets would then be lost as well. Searching from due up to the last index lets the loop pick up again at the next result line, as it does today. Another way is a rarer marker in the Lua script, but that only moves the forbidden prefix elsewhere, while the form of the result line is already distinctive.

With the new lines, "#tag" matches no beginning and becomes "#tag / " in front of the snippet's result. The third snippet from above gives "#3 apples / ok: x". If the fourth snippet prints "#1 ok: again", index 1 is no longer due, so the line stays with the fourth snippet, where today it replaces the first snippet's text. One ambiguity remains: a snippet that prints exactly the beginning of its own or a later result line is still misread. The comment at the top of the file has to state that narrower limit.

Existing expectations should not move. For a genuine result line the key is the same number as before, and the stored text is still printed plus everything after the first blank. I match "ok:" and "error:" without the blank after the colon, so a result with no values is recognised even if its trailing blank gets lost on the way. A snippet that never reports still compares as empty text, since the comparison keeps reading seen[index].

The test should run the real program through ExpectSnippets, because the splitting only means something together with the script's output. It needs a lone "#", a "#" followed by a word, a "#" followed by the snippet's own number, and a line that imitates an earlier result. A plain snippet at the end shows that the results after those lines still land under the right index. I let each snippet return a value, so that no expectation ends in a blank.

@@ -1,7 +1,9 @@
 /*
  * Joins Lua snippets into one script, runs the game program on it once, and splits the output back
- * into one text per snippet. The script ends each snippet's output with a "#index" line, and the
- * C++ side collects lines until it meets one, so a snippet's own lines must not begin with "#".
+ * into one text per snippet. The script ends each snippet's output with a "#index ok: ..." or
+ * "#index error: ..." line, and the C++ side collects lines until it meets one whose index is still
+ * due. A snippet may print other lines that begin with "#", but none that looks like its own result
+ * line or a later one.
  * All snippets share one Lua state, so a global set by one is there for the later ones.
  */
 #include "program/ScriptSnippets.h"
@@ -44,6 +46,19 @@
               "function App:Loop() end\n";
     return script;
 }
+
+// The index of the snippet whose result line this is, from due (the lowest still missing) to count,
+// or 0 for a line that a snippet printed itself, such as "#tag" or "#3 apples".
+int ResultIndex(const std::string& line, int due, int count)
+{
+    // Later indices count too: a result line lost behind unfinished output costs only its own snippet.
+    for (int index = due; index <= count; ++index)
+    {
+        const std::string mark = "#" + std::to_string(index) + " ";
+        if (line.rfind(mark + "ok:", 0) == 0 || line.rfind(mark + "error:", 0) == 0) return index;
+    }
+    return 0;
+}
 }
 
 void ExpectSnippets(const std::vector<Snippet>& snippets)
@@ -60,16 +75,17 @@
 
     std::map<int, std::string> seen;
     std::string printed;
+    int due = 1;
     // The graphics driver's start-up lines (whichever snippet starts it) name this machine's adapter.
     for (const std::string& line : game.ScriptLines(run))
     {
-        if (line.size() > 1 && line[0] == '#')
+        int found = ResultIndex(line, due, static_cast<int>(snippets.size()));
+        if (found != 0)
         {
-            size_t blank = line.find(' ');
-            // For "#3 ok: 1" the blank is at 2, giving key 3 and text "ok: 1", with the lines
-            // printed before it in front.
-            seen[std::stoi(line.substr(1, blank - 1))] = printed + line.substr(blank + 1);
+            // "#3 ok: 1" gives key 3 and text "ok: 1", with the lines printed before it in front.
+            seen[found] = printed + line.substr(line.find(' ') + 1);
             printed.clear();
+            due = found + 1;
         }
         else
         {
@@ -84,3 +100,16 @@
         ++index;
     }
 }
+
+// The runner itself: a printed line that begins with "#" stays with the snippet that printed it.
+TEST(ScriptSnippetsTest, PrintedLinesMayBeginWithHash)
+{
+    ExpectSnippets({
+        {"System:Print('#') return 1", "# / ok: 1"},
+        {"System:Print('#tag') return 2", "#tag / ok: 2"},
+        {"System:Print('#3 apples') return 'x'", "#3 apples / ok: x"},
+        // The first snippet has reported by now, so this is no result line.
+        {"System:Print('#1 ok: again') return 4", "#1 ok: again / ok: 4"},
+        {"return 5", "ok: 5"},
+    });
+}
